The test for the rest of the run checks an accepted certificate on the TLS channel only under the host it was accepted for. Nothing there shows that the same certificate is refused under another host name. Please cover that, because a user's acceptance must not spread to other hosts.

The trust rule accepts a certificate the user approved only for the host it was approved for, and the store is asked with both a host and the DER bytes. The `channel` lambda cannot exercise the host half of that rule, because it always passes the literal "127.0.0.1" to `DSSSL_connect`. If the store compared only the certificate bytes and ignored the host, every handshake made through `channel` would still give the same result.

I let `channel` take the host name as a second parameter that defaults to "127.0.0.1", so a call that gives only a port does what it does today. The name goes to `DSSSL_connect`, while the socket still comes from `ConnectLoopback`. That separation is why I prefer this to starting a whole certificate test on a URL with another name: such a test would depend on how the machine resolves the name and could bring up the trust panel. Here the peer and its certificate stay the same, and only the name being judged differs.

With the present lambda, `channel(port)` hands over "127.0.0.1" and there is no way to ask about "localhost". With the new parameter, `channel(port, "localhost")` must give `DSSSL_ECERT`, since the self-signed certificate is probably not among the system anchors at that point and no acceptance exists for that name. A following `channel(port)` must still give `DSSSL_OK`, so a refusal under one name does not cost the accepted host its entry.

I also ask `trust::IsAcceptedCertificate` directly about "localhost" and expect false. If the store itself ever loses the host, that check fails alongside the handshake; if only the channel passes the wrong name, the handshake check fails alone. The new checks belong after the download's body is compared and before the second certificate is set up, because the gateway must still be presenting the accepted one.

@@ -377,14 +377,15 @@
 
     // Makes a fresh DSSSL session and connection on each call and returns only the handshake's
     // result; no request is sent, and the socket and session are released on every path.
-    auto channel = [&](int p) {
+    // The socket always goes to 127.0.0.1; host is only the name the certificate is judged for.
+    auto channel = [&](int p, const char* host = "127.0.0.1") {
         _DSSSLSession session{};
         EXPECT_EQ(DSSSL_init(&session, false), DSSSL_OK);
         const int fd = tarvo::test::ConnectLoopback(p, false);
         _dsssl* conn = nullptr;
         int result = DSSSL_create(&conn, &session, fd);
         if (result == DSSSL_OK) {
-            result = DSSSL_connect(conn, "127.0.0.1");
+            result = DSSSL_connect(conn, host);
             // Shutdown is called only when DSSSL_create succeeded, because only then is there a
             // connection.
             DSSSL_shutdown(conn);
@@ -403,6 +404,16 @@
     EXPECT_TRUE(tarvo::urldownload::DownloadToFd(request, fd).ok());
     close(fd);
     EXPECT_EQ(tarvo::test::ReadFile(body), "hello");
+
+    // The same server with the same certificate, judged under a name the user was not asked about:
+    // neither the store nor the channel carries the acceptance over.
+    EXPECT_FALSE(trust::IsAcceptedCertificate("localhost", m_pki.selfSigned().der.data(),
+                                              m_pki.selfSigned().der.size()));
+    EXPECT_EQ(channel(port, "localhost"), DSSSL_ECERT);
+    // The refusal under the other name leaves the acceptance for 127.0.0.1 in place.
+    EXPECT_TRUE(trust::IsAcceptedCertificate("127.0.0.1", m_pki.selfSigned().der.data(),
+                                             m_pki.selfSigned().der.size()));
+    EXPECT_EQ(channel(port), DSSSL_OK);
 
     // Another self-signed certificate at the same host.
     ASSERT_EQ(mkdir((dir() + "/other").c_str(), 0700), 0);
